The clipboard tests open their database without looking at whether the opening succeeded. When it fails, the window shows a modal message box that no slot answers, so the run stalls there, and the reason stays on a screen that nobody may be watching.

A slot whose database does not open should fail promptly and say which file was involved and what the window reported. We also want a case in which the opening is meant to fail: paste must stay off afterwards, even with text on the clipboard, and must come on once a database does open.

Each of the six slots calls `frm.DatabaseOpenen` on a corpus copy of `northwind-jet4.mdb` and goes straight on to its own checks. `DatabaseOpenen` returns void, so the slot learns nothing from the call about success or failure. The slots simply assume that the database is open from that line onwards.

That assumption hurts most when it is wrong. A failed opening shows a modal message box, and `DatabaseOpenen` does not return until somebody closes it. In a test run nobody does, so the slot hangs inside the call until something outside it steps in, probably the Qt Test watchdog. The text that explains the failure is in the box and never reaches the test output.

There is a second, quieter way to go wrong. If the call returned without a box and without an open database, the first slot would fail on `frm.mnuBewerken->isEnabled()`, which points at the menu and not at the opening. The last slot is worse off: it checks only that cut is off after select-all, and that could hold without a database too, so it could pass without having tested what it is about.

The shared test header already has the right tool for the box. `vensterhulp::Openen` calls the same `DatabaseOpenen`, closes the message box of a failed opening, and returns its title and text as a `Melding`. I build on that function and do not set up a timer of my own here. What it does not do is decide whether the opening succeeded, because it returns an empty `Melding` whenever no box appeared.

So I add a small function, `OpeningsFout`, to the anonymous namespace next to `Klembord`. It opens the path through `vensterhulp::Openen` and returns an empty string only if `frm.database.Open()` is true and no box was shown. Otherwise it returns one line with the path and the box's text, or a fixed phrase when there was no box. Requiring both conditions matters: a box that appears beside an opened database would otherwise be closed and forgotten, whereas today it would at least stop the run.

I considered putting the `QVERIFY` inside the helper, which would make the call sites shorter. The catch is that `QVERIFY` only returns from the function it stands in, so the slot would carry on after a failed opening and pile up misleading checks. Returning the reason and letting each slot run `QVERIFY2(fout.isEmpty(), qPrintable(fout))` ends the slot at the right line. Opening the database in `init` is no option either, because the first slot checks that paste is off before any database is open.

Take a path such as `/tmp/x/bestaat-niet.mdb`, where no file exists. Passed to `frm.DatabaseOpenen` as the slots call it now, it leaves the test waiting on the message box. Passed to `OpeningsFout`, it gives `Openen van /tmp/x/bestaat-niet.mdb: ` followed by the text of the box, and a slot that needs the database fails with exactly that line. If no box came up and nothing was open, the line ends in `geen melding, maar ook geen open database`. For a good corpus copy the result is an empty string and the slot continues with the same checks as before.

With failures under control, I can also test one on purpose. The new slot puts text on the clipboard, opens a file name that does not exist in `data_`, and expects a reason that contains the path, no open database, and paste off in both the menu and the toolbar. It then puts other text on the clipboard and expects paste to stay off, since following the clipboard must not bypass the missing database. The first slot already pins the same rule for a window in which nothing has been opened yet; here it has to hold after a failed attempt as well.

The slot ends by opening the real corpus copy in the same window and expecting paste to come on. That guards against a failed attempt leaving the window in a state where a later opening no longer updates the commands. I deliberately do not check the wording of the message box, because that text belongs to the program and can change without the clipboard behaviour being wrong. The reason only has to contain the path, which the helper itself puts there.

The rest stays small. The path is still made by `vensterhulp::CorpusKopie` at each call site, so the helper serves both the good copies and the missing file. The failure text is Dutch, like the existing fatal message in the shared test header. `vensterhulp::Openen` ties its timer to a local object, so a successful opening leaves no timer behind that could close a later dialog.

@@ -31,6 +31,19 @@
     return QGuiApplication::clipboard();
 }
 
+// Opens path in the window and hands back why that went wrong; empty when the database is open and
+// the window had nothing to report. A failed opening shows a modal message box, which
+// vensterhulp::Openen closes, so a slot can fail with the text of the box instead of waiting on it.
+QString OpeningsFout(frmQuerimo& frm, const QString& path)
+{
+    const vensterhulp::Melding melding = vensterhulp::Openen(frm, path);
+    if (frm.database.Open() && melding.tekst.isEmpty()) return {};
+    const QString reden = melding.tekst.isEmpty()
+                              ? QStringLiteral("geen melding, maar ook geen open database")
+                              : melding.tekst;
+    return QStringLiteral("Openen van %1: %2").arg(path, reden);
+}
+
 }  // namespace
 
 // init makes and shows a new window before every slot and cleanup destroys it afterwards, so each
@@ -60,7 +73,8 @@
         QVERIFY(!frm.mnuPlakken->isEnabled());
         QVERIFY(!frm.Knop("paste")->isEnabled());
 
-        frm.DatabaseOpenen(vensterhulp::CorpusKopie("northwind-jet4.mdb", data_));
+        const QString fout = OpeningsFout(frm, vensterhulp::CorpusKopie("northwind-jet4.mdb", data_));
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         QVERIFY(frm.mnuBewerken->isEnabled());
         QVERIFY(frm.mnuPlakken->isEnabled());
 
@@ -80,10 +94,33 @@
         QVERIFY(!frm.mnuPlakken->isEnabled());
     }
 
+    void plakkenBlijftUitNaMislukteOpening()
+    {
+        frmQuerimo& frm = *frm_;
+        Klembord()->setText(QStringLiteral("SELECT 1"));
+        // No file of this name exists in data_, so the opening fails and no database is open.
+        const QString path = data_.filePath(QStringLiteral("bestaat-niet.mdb"));
+        QVERIFY(OpeningsFout(frm, path).contains(path));
+        QVERIFY(!frm.database.Open());
+        QVERIFY(!frm.mnuPlakken->isEnabled());
+        QVERIFY(!frm.Knop("paste")->isEnabled());
+        // New text on the clipboard does not turn paste on either.
+        Klembord()->setText(QStringLiteral("naam"));
+        QVERIFY(!frm.mnuPlakken->isEnabled());
+        QVERIFY(!frm.Knop("paste")->isEnabled());
+
+        // The failed attempt does not stand in the way of a later opening in the same window.
+        const QString fout = OpeningsFout(frm, vensterhulp::CorpusKopie("northwind-jet4.mdb", data_));
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        QVERIFY(frm.mnuPlakken->isEnabled());
+        QVERIFY(frm.Knop("paste")->isEnabled());
+    }
+
     void kopierenLaatDeEditorStaan()
     {
         frmQuerimo& frm = *frm_;
-        frm.DatabaseOpenen(vensterhulp::CorpusKopie("northwind-jet4.mdb", data_));
+        const QString fout = OpeningsFout(frm, vensterhulp::CorpusKopie("northwind-jet4.mdb", data_));
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         Klembord()->clear();
         frm.rtbSQL->setPlainText(QStringLiteral("SELECT naam FROM klant"));
         // Position 7 with length 4 selects "naam" in "SELECT naam FROM klant".
@@ -104,7 +141,8 @@
     void knippenVanAllesMaaktLeeg()
     {
         frmQuerimo& frm = *frm_;
-        frm.DatabaseOpenen(vensterhulp::CorpusKopie("northwind-jet4.mdb", data_));
+        const QString fout = OpeningsFout(frm, vensterhulp::CorpusKopie("northwind-jet4.mdb", data_));
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         frm.rtbSQL->setPlainText(QStringLiteral("SELECT *\nFROM klant"));
         // Select-all takes both lines, the '\n' included, and the cut copies them to the clipboard
         // unchanged.
@@ -126,7 +164,8 @@
     void plakkenVervangtDeSelectie()
     {
         frmQuerimo& frm = *frm_;
-        frm.DatabaseOpenen(vensterhulp::CorpusKopie("northwind-jet4.mdb", data_));
+        const QString fout = OpeningsFout(frm, vensterhulp::CorpusKopie("northwind-jet4.mdb", data_));
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         frm.rtbSQL->setPlainText(QStringLiteral("SELECT abc FROM x"));
         // Position 7 with length 3 selects "abc", which the paste replaces with "naam".
         Selecteer(frm.rtbSQL, 7, 3);
@@ -142,7 +181,8 @@
     void wissenMaaktDeHeleEditorLeeg()
     {
         frmQuerimo& frm = *frm_;
-        frm.DatabaseOpenen(vensterhulp::CorpusKopie("northwind-jet4.mdb", data_));
+        const QString fout = OpeningsFout(frm, vensterhulp::CorpusKopie("northwind-jet4.mdb", data_));
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         frm.rtbSQL->setPlainText(QStringLiteral("SELECT naam FROM klant"));
         Selecteer(frm.rtbSQL, 7, 4);
         // Only "naam" is selected, yet mnuWissen empties the whole text and leaves the focus on
@@ -157,7 +197,8 @@
     void allesSelecterenOpLegeEditor()
     {
         frmQuerimo& frm = *frm_;
-        frm.DatabaseOpenen(vensterhulp::CorpusKopie("northwind-jet4.mdb", data_));
+        const QString fout = OpeningsFout(frm, vensterhulp::CorpusKopie("northwind-jet4.mdb", data_));
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         // Select-all on an empty editor selects nothing, so cut stays off both in the menu and on
         // the button.
         frm.mnuSelectAll->trigger();
